When an address is longer than the address box in the browser toolbar, the user sees just the part that fits. To read the rest they have to click into the box and move the cursor along, which is awkward for long addresses and in narrow windows. Resting the pointer on the box should show the address in a tooltip whenever its text does not fit, and show no tooltip when it does. A very long address must not produce an enormous tooltip, so it may be cut with an ellipsis. If the host changes the address, a tooltip that is already up should follow.

The constructor places `address_` in the row and connects its `KeyUp` signal so that Enter raises `WBEGo`. It sets up nothing there for the case in which the text is wider than the box. The setter `WBToolBar::Url` is a single call to `address_.Text(text)`, so a long address goes in and the part that does not fit is simply out of sight.

This comes up in ordinary use, because the box does not grow with its text. The browser window calls `TWidth` with its own width, and the address box gets what the rest of the row leaves over. A narrow window therefore means a short box, while the addresses that pages produce can be far longer than any box. Giving the box more room would take it from the other controls, so showing the text on demand is the better answer.

A fixed tooltip set with `set_tooltip_text` at every `Url` call is the obvious first idea, but it falls short in two ways. It misses what the user types, since typing does not pass through `Url`. It also appears when the address is fully readable, where it only repeats what is already on screen. I prefer to answer `signal_query_tooltip` on `address_.TextBox()`, because the question is then settled at the moment GTK asks it, with the current text and the current width. No extra state has to be stored or kept in step.

To decide whether the text is clipped, I compare two pixel widths. The first is the width of the entry's own Pango layout, which is what the entry actually draws, so the font needs no separate handling. The second is the width from `gtk_entry_get_text_area`, which is the room the text has without the entry's padding. Comparing with the allocated width of the whole widget would count any padding as usable room and miss a text that is clipped by a few pixels. I call the C function directly, so `<gtk/gtk.h>` becomes an include, and `<gtkmm/tooltip.h>` comes in for the `Gtk::Tooltip` that the handler fills.

The comparison is strict: a text exactly as wide as the area fits and gets no tooltip. An empty box has a text width of zero and gets none either. When the handler returns false, GTK shows nothing.

An address usually has no spaces, so I do not want to rely on the tooltip label finding good places to wrap. I break the text myself into lines of 60 characters, which is probably below the width at which GTK wraps a tooltip anyway. The total also needs a limit, because an address that carries its data inside itself can run to many thousands of characters and would cover the screen. Ten lines, or 600 characters, is enough to recognise nearly any address, and an ellipsis says that more follows. The counting is done on `Glib::ustring`, so it goes by characters and cannot split a multi-byte one.

Take an address of 150 Latin characters in a box with room for about 70. Today, resting the pointer on the box gives the user nothing beyond the visible part. With the handler, the layout is wider than the text area, so the tooltip appears with lines of 60, 60 and 30 characters. For 700 characters, the tooltip holds the first 600 in ten lines and ends in an ellipsis. For exactly 600, it holds all ten lines without an ellipsis, because the shown part is then as long as the address. A text such as "abc.test" in that same box fits, so no tooltip appears.

One more case needs care. The host may call `Url` while the pointer is resting on the box and a tooltip is up, for example when a page redirects. GTK asks for the tooltip again when the pointer moves, so the old address would stay on screen until then. Calling `trigger_tooltip_query` after `address_.Text(text)` makes GTK ask at once, and the tooltip changes to the new address or goes away if that one fits. I do not do the same on every change of the entry's text, because that could bring up a tooltip under the pointer while the user is typing.

The change stays small for callers. `Url` keeps its signature and still writes the same text, and the `KeyUp` connection is untouched, so Enter raises `WBEGo` as before. I assume that `MyText` sets no tooltip of its own on its entry; that still has to be checked, though a conflict seems unlikely.

A test should pin down the decision and not the look of the popup. With a long address in a narrow row, emitting the tooltip query on `AddressBox().TextBox()` should return true, and with a short address it should return false. The row has to be shown and allocated first, since the text area has no meaningful width before that. A further check could set a long address, confirm the tooltip, then set a short one through `Url` without moving the pointer and expect the tooltip to disappear.

@@ -4,9 +4,11 @@
 #include <map>
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "browser/resolution_text.h"
 #include "platform/pointer_position.h"
@@ -40,6 +42,34 @@
     "combobox button { padding-left: 2px; padding-right: 2px; }"
     "checkbutton { min-height: 0; padding: 0; font-size: 9pt; background: #ffffff; color: #000000; }"
     "checkbutton check { min-width: 11px; min-height: 11px; margin: 0 3px 0 0; padding: 0; }";
+
+// The address tooltip: lines of this many characters, and at most this many
+// lines, so that an address of any length leaves the screen readable.
+constexpr Glib::ustring::size_type kTipLineChars = 60;
+constexpr Glib::ustring::size_type kTipLines = 10;
+
+// Whether the entry's text is wider than the room it has for text, so that
+// a part of it is out of sight.
+bool IsClipped(Gtk::Entry& entry) {
+    int textWidth = 0, textHeight = 0;
+    entry.get_layout()->get_pixel_size(textWidth, textHeight);
+    GdkRectangle area{};
+    gtk_entry_get_text_area(entry.gobj(), &area);
+    return textWidth > area.width;
+}
+
+// The address broken into lines for its tooltip: an address seldom has a
+// space to wrap at. One too long for the tooltip ends in an ellipsis.
+Glib::ustring AddressTip(const Glib::ustring& address) {
+    const Glib::ustring shown = address.substr(0, kTipLineChars * kTipLines);
+    Glib::ustring tip;
+    for (Glib::ustring::size_type at = 0; at < shown.size(); at += kTipLineChars) {
+        if (at > 0) tip += "\n";
+        tip += shown.substr(at, kTipLineChars);
+    }
+    if (shown.size() < address.size()) tip += "…";
+    return tip;
+}
 
 TwipRect& ItemOf(ToolbarItems& items, WBButton b) {
     switch (b) {
@@ -113,6 +143,16 @@
     address_.KeyUp.connect([this](int16_t& keyCode, int16_t&) {
         if (keyCode == 13) WBEGo.emit();
     });
+    // An address that does not fit the box shows in a tooltip. Decided when
+    // GTK asks, so typed text and a new width of the box count too.
+    address_.TextBox().set_has_tooltip(true);
+    address_.TextBox().signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::Entry& entry = address_.TextBox();
+            if (!IsClipped(entry)) return false;
+            tooltip->set_text(AddressTip(entry.get_text()));
+            return true;
+        });
 
     FillResolutionList(resolution_, kResolutionPrompt);
     // Picking an entry of the list raises the event; typing does not (the
@@ -208,7 +248,12 @@
 }
 
 std::string WBToolBar::Url() const { return address_.Text(); }
-void WBToolBar::Url(const std::string& text) { address_.Text(text); }
+void WBToolBar::Url(const std::string& text) {
+    address_.Text(text);
+    // A tooltip already up over the box would keep the address before until
+    // the pointer moves: have GTK ask for it again now.
+    address_.TextBox().trigger_tooltip_query();
+}
 
 Status WBToolBar::TWidth(int twips) {
     const std::optional<int> width =
